In the position dialog, the arrow keys do nothing useful in the code box, so going to a neighbouring position means typing its code or using the name list. Let Up and Down there choose the previous or next position, stopping at the table's ends. With none chosen, Down should start at the first.

The event filter on ui_.codcargo reacts to one thing only, a mouse press, which clears the box. Every other event goes straight to QDialog::eventFilter, so a press of Up or Down chooses no row. Someone comparing neighbouring positions therefore has to know the next code or leave the box for the name chooser.

The filter is already installed on the right widget, so I handle KeyPress there too. I pass the neighbouring index to onNamePicked instead of putting a new code in the box and letting the lookup run. Choosing by name also sets the code, and working by row index still reaches rows that cannot be found by code, which PositionTable allows. onNamePicked already refuses a negative row or one at or beyond positions_->size(), so the filter needs no bounds check of its own. Its comment mentions only -1, though, and a step can now give -2, so that wording has to change.

I start from row_ and not codeRow_. "Salir sin datos" clears codeRow_ alone, and the code box probably still holds the code of row_ when the dialog comes back, so stepping from row_ matches what the user sees. With row_ at 4, Down does nothing today; it will pass 5, and Up will pass 3. With no row chosen, the current index counts as -1, so Down passes 0, the first row, while Up passes -2 and chooses nothing. At the last row, Down passes a value equal to the size and the choice stays put.

Both keys are consumed even at the ends, so they do not travel on to the dialog. I do not look at modifiers, so Shift+Down steps as well. A test should pin down a step each way, both ends, the start with no row chosen, and a step after "Salir sin datos". Other keys and mouse presses still reach QDialog::eventFilter as before.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -79,7 +80,7 @@
     connect(ui_.cargox, &QComboBox::activated, this, &PositionDialog::onNamePicked);
     connect(ui_.Command1, &QPushButton::clicked, this, &PositionDialog::onListo);
     connect(ui_.Command2, &QPushButton::clicked, this, &PositionDialog::onSalirSinDatos);
-    // Clicking into the code box empties it.
+    // Clicking into the code box empties it; Up and Down there step through the table.
     ui_.codcargo->installEventFilter(this);
 }
 
@@ -89,6 +90,18 @@
     // looks the empty text up. The event is still passed on, so the press also places the cursor.
     if (watched == ui_.codcargo && event->type() == QEvent::MouseButtonPress)
         ui_.codcargo->clear();
+    // Up and Down choose the row before or after the chosen one, as a pick from the list would.
+    // With no row chosen, Down starts at the first row.
+    if (watched == ui_.codcargo && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // row_, not codeRow_: "Salir sin datos" clears codeRow_ but leaves the code in the box.
+            const int current = row_ ? static_cast<int>(*row_) : -1;
+            onNamePicked(key == Qt::Key_Down ? current + 1 : current - 1);
+            // The key is used up here, also at the ends of the table.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -159,7 +172,8 @@
 
 void PositionDialog::onNamePicked(int row)
 {
-    // A row of -1 or past the table's end chooses nothing.
+    // A negative row or one past the table's end chooses nothing; a step with Up or Down beyond
+    // either end gives such a row.
     if (settling_ || row < 0 || row >= static_cast<int>(positions_->size()))
         return;
     QScopedValueRollback guard(settling_, true);
